The test for interrupted loading only ever reloads an M590. The other pumps could ignore a near target or a held fire order and keep filling the tube, and that test would still pass. It also never gives the order before the first shell is in.

Please cover both interruptions partway through a reload from empty for the M590, M590PSA, M870 (action-first and tube-first) and MR133, and cover an early order on the M590. Show too that the M12K, which changes a whole magazine, finishes its tactical and empty reloads on time through the same interruptions. Existing checks must stay.

The loop over the interruption cases builds `Gunner g(BotType::M590)` for every row and starts `M590Reload`. The rows vary the target distance, the wall and the moment of the fire order, but the gun stays the same. If another pump's step list lost its check between shells, this test would not notice, because it never plays that list.

The rule itself is shared. The step lists have a `KeepLoading` condition, which holds while there is room in the tube, no fire order and nothing near in sight. Each pump has its own reload list, however, and each list has to apply the condition in the right place. That makes the per-gun list the likely point of failure, so the coverage should run over the guns and not only over the distances.

The simplest option is to add a kind and a reload starter to the existing `Case` and multiply its rows. I decide against that, because those rows test the distance limit and sight, and repeating them per gun would hide that purpose. I prefer a separate test that crosses the pumps with two interruptions, a target appearing at 12 and a held fire order. The existing table then needs just one more row, for the early order.

That row gives the order at 0.1 s and expects 1 round. Today the fire order row sets it at 4.0 s and the reload ends on 4, since the shell under way is finished. With the order at 0.1 s the first shell should still go in, and the condition then fails before a second one. The row for a target in sight nearer than 40 already ends on 1 through the same condition, so 1 is the right value here. I cannot write the time as 0, because the guard `c.orderAfter > 0` treats 0 as no order at all.

For the other pumps I do not want to state an exact final count. It depends on how each list divides its time between shells, and I would be guessing. What the rule promises is relative: after the interruption, at most the shell in hand goes in. So the test reads `Rounds()` at the moment of interruption, lets the reload finish, and requires the result to lie between that count and one more. If 2 shells are in at that moment, 2 or 3 passes and 4 fails. A pump that ignored the interruption would run on to a full tube and break the upper bound.

The moment of interruption needs some care. Too late, and the tube is nearly full, so stopping and finishing look the same. Too early, and only the opening of the reload is exercised. I take 3.0 s, because the shortest uninterrupted reload from empty should be the M870's at 5.0 s, the figure the suite's chain timings use. A separate check that the final count is below the gun's full tube, for example below 5 on the M870, guards against a case where the interruption arrives too late to matter. The M870 appears twice, with types 0 and 1, because its load order changes the list that runs.

The M12K needs the opposite expectation. It changes a magazine, so there is no shell to stop after, and a half-finished change would leave the gun without its rounds. I run the tactical reload from 2 rounds and the empty reload from 0, interrupt each after one second, and expect the lock to clear on the usual schedule. For a 2.8 s tactical reload that leaves 1.8 s and 6 rounds. For a 3.9 s empty reload it leaves 2.9 s and 5 rounds. The tolerance is 1.5 frames, because a wait can only end on a frame.

A held order could confuse the round counts if the unit fired before they are read. `OnFrame` tests for a busy unit before it acts on anything, so no shot comes while the lock is held. `SecondsUntilUnlocked` returns on the first frame that finds the lock clear, and the rounds are read straight afterwards with no frame in between. Both new tests also set `WeaponBusy` before starting the reload, so a list that failed to take the lock could not let the unit act early.

Two small helpers keep this readable. The order is now needed in the old test and in the shared interruptions, so `Gunner` gets `OrderFire`, next to `Target`, and the old test calls it in place of setting the flag by hand. That sets the same flag to the same value, so the old rows mean what they meant. The two interruptions sit in one array, so the pumps and the M12K face exactly the same events and only the expectations differ.

What these tests pin down is the contrast: a pump gives up within one shell, and a magazine change runs to its end. Each failure message names the gun or the reload together with the interruption, because a bare count from nested loops would not say which combination broke. The distance and wall rows remain with the M590 only, since they probe the shared condition and not an individual list.

@@ -60,6 +60,8 @@
         world.Aim(bot, zombie);
         return zombie;
     }
+    // The player holds a fire order from now on.
+    void OrderFire() { bot.Boolean[BotBool::ForceAttackOrder] = true; }
     // Seconds until WeaponBusy clears, or -1 within `limit`.
     float SecondsUntilUnlocked(float limit = 20) {
         // A frame is run before the first check, so a gun that is already free gives 1/60 and not
@@ -91,6 +93,16 @@
 Start Play(std::function<engine::Sequence(BotFight&)> sequence) {
     return [sequence](BotFight& f) { f.StartSequence(sequence(f)); };
 }
+
+// What may break in on a reload that is already running.
+struct Interruption {
+    const char* what;
+    void (*happen)(Gunner&);
+};
+const Interruption kInterruptions[] = {
+    {"a near target comes in sight", [](Gunner& g) { g.Target(12); }},
+    {"a fire order is held", [](Gunner& g) { g.OrderFire(); }},
+};
 
 }  // namespace
 
@@ -220,6 +232,7 @@
         {"target in sight nearer than 40", 12, 0, 1},
         {"target nearer than 40 behind a wall", 12, 0, 9, true},
         {"target in sight 40 or farther", 45, 0, 9},
+        {"fire order held before the first shell is in", 0, 0.1f, 1},
         {"fire order held while the fourth shell goes in", 0, 4.0f, 4},
     };
     for (const Case& c : cases) {
@@ -232,12 +245,70 @@
         g.fight.StartSequence(g.fight.M590Reload());
         if (c.orderAfter > 0) {
             g.world.Seconds(c.orderAfter);
-            g.bot.Boolean[BotBool::ForceAttackOrder] = true;
+            g.OrderFire();
         }
         // Asks only that the reload ends within the limit; the rounds on the next line tell where
         // it stopped.
         EXPECT_GT(g.SecondsUntilUnlocked(), 0.0f) << c.what;
         EXPECT_EQ(g.Rounds(), c.roundsAfter) << c.what;
+    }
+}
+
+// Every pump has its own lists, so each is interrupted while its tube fills.
+TEST(Shotguns, EachPumpStopsWithinAShellOfAnInterruption) {
+    struct Case {
+        const char* what;
+        BotType kind;
+        Start reload;
+        int full;
+    };
+    const Case cases[] = {
+        {"M590", BotType::M590, Play(&BotFight::M590Reload), 9},
+        {"M590PSA", BotType::M590PSA, Play(&BotFight::M590PSAReload), 9},
+        {"M870 action-first", BotType::M870, Play([](BotFight& f) { return f.M870Reload(0); }), 5},
+        {"M870 tube-first", BotType::M870, Play([](BotFight& f) { return f.M870Reload(1); }), 5},
+        {"MR133", BotType::MR133, Play(&BotFight::MR133Reload), 7},
+    };
+    for (const Case& c : cases) {
+        for (const Interruption& interruption : kInterruptions) {
+            const std::string what = std::string(c.what) + ", " + interruption.what;
+            Gunner g(c.kind);
+            g.Rounds() = 0;
+            g.bot.Boolean[BotBool::WeaponBusy] = true;
+            c.reload(g.fight);
+            // The shortest full reload, the M870's, takes 5.0 s, so no tube is full yet.
+            g.world.Seconds(3);
+            const int loaded = g.Rounds();
+            interruption.happen(g);
+            EXPECT_GT(g.SecondsUntilUnlocked(), 0.0f) << what;
+            EXPECT_GE(g.Rounds(), loaded) << what;
+            EXPECT_LE(g.Rounds(), loaded + 1) << what << ": at most the shell in hand goes in";
+            EXPECT_LT(g.Rounds(), c.full) << what;
+        }
+    }
+}
+
+// A magazine change has no shell to stop after: it keeps its seconds and its rounds.
+TEST(Shotguns, TheM12KFinishesItsMagazineChangeThroughAnInterruption) {
+    struct Case {
+        const char* what;
+        int roundsBefore;
+        int type;
+        float seconds;
+        int roundsAfter;
+    };
+    for (const Case& c : {Case{"tactical reload", 2, 1, 2.8f, 6}, Case{"empty reload", 0, 0, 3.9f, 5}}) {
+        for (const Interruption& interruption : kInterruptions) {
+            const std::string what = std::string(c.what) + ", " + interruption.what;
+            Gunner g(BotType::M12K);
+            g.Rounds() = c.roundsBefore;
+            g.bot.Boolean[BotBool::WeaponBusy] = true;
+            g.fight.StartSequence(g.fight.M12KReload(c.type, 0.5f));
+            g.world.Seconds(1);
+            interruption.happen(g);
+            EXPECT_NEAR(g.SecondsUntilUnlocked(), c.seconds - 1, 1.5f / 60) << what;
+            EXPECT_EQ(g.Rounds(), c.roundsAfter) << what;
+        }
     }
 }
 
